The goods table and the goods profiles that price and stock a port are typed in by hand, and almost nothing checks them. Only the length of the first profile is verified. A mistyped level, a dropped space or a missing profile elsewhere compiles without complaint, and then gives wrong prices or reads out of bounds when a port is founded. The same goes for a traded kind that has no price slot. Such mistakes in either table should stop the build. Every price and starting stock that ports get today must stay exactly the same, because all peers compute them alike.

The stock and prices of a port come from two hand-typed tables. kTradedGoodsTable holds a kind, crate contents, a base price and a stock scale for each good. kProfileLevels holds one string per goods profile, in which each good has two characters, a price level and a stock level, or "--" when it has no level. StockAndPrice walks the goods and asks LevelDigit for both characters each time, so the text is interpreted while a port is being founded.

The only safeguard on that text is a static_assert that compares the size of kProfileLevels[0] with kTradedGoods * kLevelCell - 1, which is 59 characters. It says nothing about the other profiles, and nothing about the characters in any of them. The array also has a fixed size of CPort::kGoodsProfiles, so leaving out a profile is not a compile error either: the last element simply becomes an empty std::string_view.

The consequences depend on the mistake. LevelDigit returns -1 for '-' and c - '0' for anything else. If a cell that should read "11" is typed "31", the price level becomes 3, and StockAndPrice indexes kLevelValues with 3 although that array has three entries, 0 to 2. That is an out-of-bounds read whose result is undefined, in code that every peer has to compute identically.

A dropped space is less obvious. Every cell after it shifts by one character, so some lookups land on a space. A space minus '0' is -16, which the present code treats like a missing level: the good is priced with kUnlevelledValue, or it is silently not stocked. The last cell then reads index 58 of a string that has only 58 characters, which is again out of bounds.

The goods table has a similar hole. StockAndPrice writes prices_[good.kind] without a bound check, and prices_ has CPort::kPricedKinds entries, which is 30. The largest kind in the table is 29, so today's data is fine, but a row with kind 30 would write past the array. A kind entered twice would have its first price overwritten and would be stocked from both rows.

All of this data is constant, so the right moment to reject a mistake is compilation. A runtime check in StockAndPrice would have to decide what a port with a broken profile should do, and it would only fire once a port with that profile is founded. With a static_assert the question does not arise, because a program with a malformed table cannot be built. The headers already rely on C++20, so std::all_of and std::any_of can be used in constant expressions.

I keep the strings as the form people edit, because a profile per line with two digits per good is compact and easy to compare. Writing the 22 profiles out as nested initialisers would bury the data in braces and risk exactly the typing errors I want to prevent. The strings become kProfileRows, and IsProfileRow checks each of them for the full length, a space between cells, and either two valid level digits or a complete "--". An omitted profile fails on its length, since its string is empty.

IsProfileRow is deliberately strict about half-missing cells. LevelDigit would accept "-1" as a good that has no price level but is still stocked. The comment on the table describes "--" as the mark of a good without a level, so I treat a single dash as a typing error. IsLevelDigit takes its upper limit from kLevelValues.size(), so the check follows the level values if that array ever grows.

Once the text is known to be well formed, interpreting it at run time has no purpose. ReadProfileRows turns it into kProfileLevels at compile time, with a GoodLevels for each good that holds the price value, the stock value and whether the good is stocked. A default GoodLevels is the good without a level, with kUnlevelledValue as its price value and stocked set to false. This replaces the -1 sentinel and the two tests for negative numbers in the loop.

The goods table gets its own check. IsGoodsTableSound requires strictly ascending kinds and a last kind below CPort::kPricedKinds. Ascending order rules out duplicates, and it means that checking the last kind covers all of them. It also catches a table with too few rows, because a missing row is zero-initialised and kind 0 cannot follow a larger kind. Since kFallbackPricedKind prices the kinds outside the priced range, I also assert that kind 7 is actually traded; otherwise its price would stay unset.

The arithmetic must not change at all. I move it into CrateValue and CrateCount, but I keep the float operations, the clamp to 1 and the addition of 0.5 in double before std::floor as they are. The loop still visits the goods in table order, still sets the price before it adds the crates, and still adds nothing when the count is 0. The early return for a goodsProfile_ outside 0 to 21 also stays, because the profile number is run-time data that no static_assert can cover.

Profile A shows this with u = 0.25. Its last three cells are "--", "11" and "01", for kinds 27, 28 and 29. Kind 27 is worth (9.3333 + 0.25) * 500, about 4791.65, which makes its port price about 4312.5, and it is not stocked. Kind 28 is worth 1.25 * 25 = 31.25 and priced at 28.125, with floor(0.75 * 9.3333 + 0.5) = 7 crates. Kind 29 has base price 0, so its value is raised to 1 and its price is 0.9, also with 7 crates. The present and the new code give the same results for all three.

If the "11" of kind 28 is mistyped as "31", the two versions differ. At present the program compiles, and founding a port with profile A reads kLevelValues[3]. With the new check, IsLevelDigit rejects '3', IsProfileRow returns false, and the static_assert over kProfileRows fails with a message that describes the expected form. The same mistake in any other profile is caught in the same way.

For tests, the static_asserts cover the shape of the tables on every build, so no runtime case is needed for malformed text. What should be pinned down is that the numbers do not move: the price of each traded kind for a known draw, the clamp that turns a value of 0.5 into a price of 0.9, and a price of 0 for untraded kinds. The port tests already compare GetPrice in these ways. A useful further case would compare the starting crates of one profile, including the absence of kind 27, since the stock decision now depends on the stocked flag.

@@ -1,5 +1,6 @@
 // A port's goods: the stock and prices it is founded with, its buying and selling prices, its
 // description and the goods a mission hands it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace {
 
 // The goods the ports trade: the game's own table. A kind, the contents of its crate, the base
-// price and the scale of the stock.
+// price and the scale of the stock. The rows ascend by kind, so no kind stands twice.
 struct TradedGood {
   uint32_t kind;
   uint16_t aux;
@@ -28,14 +29,38 @@
     {25, 10, 1000, 0.85f}, {26, 10, 1500, 0.45f}, {27, 1, 500, 0}, {28, 10, 25, 9.3333f}, {29, 25, 0, 9.3333f},
 }};
 
+// Whether every row has a price of its own in a port: the kinds ascend and the last is priced.
+constexpr bool IsGoodsTableSound() {
+  for (size_t row = 1; row < kTradedGoods; ++row) {
+    if (kTradedGoodsTable[row].kind <= kTradedGoodsTable[row - 1].kind) return false;
+  }
+  return kTradedGoodsTable.back().kind < CPort::kPricedKinds;
+}
+static_assert(IsGoodsTableSound(), "the traded kinds must ascend and lie below kPricedKinds");
+
+// Whether the ports trade a kind.
+constexpr bool IsTradedKind(uint32_t kind) {
+  return std::any_of(kTradedGoodsTable.begin(), kTradedGoodsTable.end(),
+                     [kind](const TradedGood& good) { return good.kind == kind; });
+}
+
 // The level values 0, 1 and 2, and the value a good without a level is priced by (it is never
 // stocked).
 constexpr std::array<float, 3> kLevelValues = {0.5f, 1.0f, 2.0f};
 constexpr float kUnlevelledValue = 9.3333f;
 
+// What a profile makes of one good: the level values its price and its stock are reckoned from.
+// By default a good without a level.
+struct GoodLevels {
+  float priceValue = kUnlevelledValue;
+  float stockValue = 0.0f;
+  bool stocked = false;
+};
+using ProfileLevels = std::array<GoodLevels, kTradedGoods>;
+
 // Each goods profile's price level and stock level for every row of the goods table, as two
-// digits; "--" for a good without a level.
-constexpr std::array<std::string_view, CPort::kGoodsProfiles> kProfileLevels = {
+// digits; "--" for a good without a level. Checked and read into kProfileLevels by the compiler.
+constexpr std::array<std::string_view, CPort::kGoodsProfiles> kProfileRows = {
     "02 12 12 02 11 11 11 11 11 01 02 02 02 02 20 20 02 -- 11 01",  // A
     "02 02 02 02 20 20 20 20 20 20 10 10 10 10 20 20 20 -- 02 02",  // B
     "12 12 12 12 01 01 01 20 20 20 02 02 02 02 20 20 20 -- 02 02",  // C
@@ -60,18 +85,59 @@
     "12 02 02 02 20 20 20 20 20 20 11 11 11 12 00 00 10 -- 11 12",  // V
 };
 constexpr size_t kLevelCell = 3;  // two digits and a space
-static_assert(kProfileLevels[0].size() == kTradedGoods * kLevelCell - 1);
-
-// A level digit of a profile's row; -1 for "-".
-int LevelDigit(int32_t profile, size_t row, size_t which) {
-  const char c = kProfileLevels[static_cast<size_t>(profile)][row * kLevelCell + which];
-  return c == '-' ? -1 : c - '0';
-}
+constexpr char kNoLevel = '-';
+
+constexpr bool IsLevelDigit(char c) { return c >= '0' && c < '0' + static_cast<int>(kLevelValues.size()); }
+
+// Whether a profile's row holds one cell for every traded good: two level digits or "--", with a
+// space between two cells.
+constexpr bool IsProfileRow(std::string_view row) {
+  if (row.size() != kTradedGoods * kLevelCell - 1) return false;
+  for (size_t good = 0; good < kTradedGoods; ++good) {
+    const size_t at = good * kLevelCell;
+    if (good > 0 && row[at - 1] != ' ') return false;
+    if (row[at] == kNoLevel && row[at + 1] == kNoLevel) continue;
+    if (!IsLevelDigit(row[at]) || !IsLevelDigit(row[at + 1])) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kProfileRows.begin(), kProfileRows.end(), IsProfileRow),
+              "every goods profile needs two level digits or \"--\" for each traded good");
+
+constexpr float LevelValue(char digit) { return kLevelValues[static_cast<size_t>(digit - '0')]; }
+
+// The rows' text as the values the ports reckon with.
+constexpr std::array<ProfileLevels, CPort::kGoodsProfiles> ReadProfileRows() {
+  std::array<ProfileLevels, CPort::kGoodsProfiles> profiles{};
+  for (size_t profile = 0; profile < profiles.size(); ++profile) {
+    const std::string_view row = kProfileRows[profile];
+    for (size_t good = 0; good < kTradedGoods; ++good) {
+      const size_t at = good * kLevelCell;
+      if (row[at] == kNoLevel) continue;
+      profiles[profile][good] = GoodLevels{LevelValue(row[at]), LevelValue(row[at + 1]), true};
+    }
+  }
+  return profiles;
+}
+constexpr std::array<ProfileLevels, CPort::kGoodsProfiles> kProfileLevels = ReadProfileRows();
 
 // Every other kind is priced as this one.
 constexpr uint32_t kFallbackPricedKind = 7;
+static_assert(IsTradedKind(kFallbackPricedKind), "the fallback kind needs a price of its own");
 constexpr float kPortPriceShare = 0.9f;
 constexpr double kSellingMarkUp = 1.25;
+
+// The worth of one crate of a good under the port's draw u; at least 1.
+float CrateValue(const TradedGood& good, const GoodLevels& levels, float u) {
+  const float value = (levels.priceValue + u) * good.basePrice;
+  return value < 1.0f ? 1.0f : value;
+}
+
+// The crates of a good a port is founded with under its draw u; 0 for a good without a level.
+uint16_t CrateCount(const TradedGood& good, const GoodLevels& levels, float u) {
+  if (!levels.stocked) return 0;
+  return static_cast<uint16_t>(std::floor(std::fabs(levels.stockValue - u) * good.stockScale + 0.5));
+}
 
 }  // namespace
 
@@ -81,17 +147,13 @@
   const float u = stockRoll_;
   // A profile outside the table has no row: the record reader refuses one.
   if (goodsProfile_ < 0 || goodsProfile_ >= kGoodsProfiles) return;
+  const ProfileLevels& profile = kProfileLevels[static_cast<size_t>(goodsProfile_)];
   for (size_t row = 0; row < kTradedGoods; ++row) {
     const TradedGood& good = kTradedGoodsTable[row];
-    const int p = LevelDigit(goodsProfile_, row, 0);
-    const int q = LevelDigit(goodsProfile_, row, 1);
-    float f = ((p < 0 ? kUnlevelledValue : kLevelValues[static_cast<size_t>(p)]) + u) * good.basePrice;
-    if (f < 1.0f) f = 1.0f;
-    prices_[good.kind] = f * kPortPriceShare;
-    if (q < 0) continue;
-    const double stock = std::floor(std::fabs(kLevelValues[static_cast<size_t>(q)] - u) * good.stockScale + 0.5);
-    const auto count = static_cast<uint16_t>(stock);
-    if (count != 0) cargo_->AddItem(CSupplyBox(good.kind, f, good.aux, count));
+    const float value = CrateValue(good, profile[row], u);
+    prices_[good.kind] = value * kPortPriceShare;
+    const uint16_t count = CrateCount(good, profile[row], u);
+    if (count != 0) cargo_->AddItem(CSupplyBox(good.kind, value, good.aux, count));
   }
 }
 
